When two builds print different final digests, the summary says only that some decision changed, not which kind of scenario it changed in. The alternative is `--each`, which prints a line per scenario, 100000 of them by default, and has to be compared separately. Please add a `--kinds` option that also reports, for every kind of scenario, its number and name, how many scenarios of it ran, their own digest and their outcome and wrap counts. A difference can then be narrowed to a kind at a glance. Output without the option must stay as it is, and the overall digest must stay the last line.

The tool exists to compare two builds, and its summary does that with one number. The loop in `main` feeds each scenario's `r.digest` into `combined`, counts `r.outcome` in `outcomes` and adds `r.wraps` to `wraps`. When the final digest differs, I know that at least one scenario in the range planned differently, but I know nothing about where. The outcome counts help only if the change moved a scenario from one outcome to another. A changed wind or gain leaves them alone.

The existing way to narrow this down is `--each`, which prints the index, digest and outcome of every scenario. That is exact, but with the default `count` of 100000 it means two very long outputs and a separate comparison. Even then, the result is a set of indices that I have to translate into kinds myself. A first look should fit on a screen.

The scenarios already have a natural grouping. `kindOf(index)` takes the index modulo `Kind::Count`, so every run of eight consecutive indices holds each of the eight kinds once. A digest per kind therefore splits the work evenly. It also points at a part of the planner: a difference confined to the evasion kind suggests a different place to look than one confined to bouncing own clouds.

I considered digests per block of indices, which would help to bisect towards a single scenario. Since the kinds are interleaved, though, every block would mix all of them and say nothing about the cause. I also considered a filter that runs one kind only, but finding the differing kind would then take up to eight runs per build. Grouping within a single run costs almost nothing, because each scenario is planned once either way and only its finished result is added to a second accumulator.

That second accumulator needs exactly what `main` keeps in three local variables today, plus a scenario count. I put these into a small `Tally` struct with an `add(const Result&)`, and use one for the whole run and an array of them for the kinds. The total still receives every `r.digest` in the same order, so the combined value is the same as before. Keeping the arrays as loose locals would mean writing each update twice and would make it easy for the two to drift apart.

The outcome loop is shared for the same reason. `printCounts` prints the outcome names with their counts and then the wrap count, and both the kind lines and the summary call it. For the summary, the newline and `digest` move into a following `printf`, so the text comes out character for character as it does now. The kind lines are printed before the summary, which keeps the overall digest as the last line for anyone who reads it with `tail`.

The kinds have no printable names that I know of in the scenario header, which only offers `outcomeName` for outcomes. I add `kindName` here, with a `static_assert` that ties the length of its table to `Kind::Count`, so a new kind cannot read past the end. Each line also carries the kind's number. That number is the index modulo the number of kinds, so it helps to pick indices out of an `--each` listing, and `--show` probably reports the same number, though I still have to check that.

Two inputs show the behaviour. With `--count 16` today, I get one summary line for scenarios 0..15 and one digest. With `--kinds` added, eight lines come first, from `kind 0 light scenarios 2` to `kind 7 busy scenarios 2`, each with its digest and counts, followed by the same two closing lines. With `--first 3 --count 2 --kinds`, indices 3 and 4 run, so `chains` and `idle` show one scenario each and the other six kinds show 0.

I print the empty kinds rather than skip them. Their digest is just the starting value of `Digest`, which is equal in both builds, and the fixed number of lines makes two outputs easy to set side by side. `--kinds` combines with `--each`: the scenario lines come first, then the kinds, then the summary. With `--show` it has no effect, because `main` returns from `show` before any tally exists, and `--each` already behaves that way.

The checks worth pinning down follow from this. A run without `--kinds` should print the same bytes as before for the same seed, first index and count. With it, the last two lines should match that run, the eight scenario counts should add up to `count`, and each outcome column should add up to the summary's count. For `--count 8`, each kind's digest should cover exactly one scenario. The usage text and the comment at the top both need the new option, since they are where a user looks for it.

@@ -2,8 +2,11 @@
 // own trajectory, an extra prediction, every stage of the decided plan). Two builds that print
 // the same final digest for the same seed and count made the same decisions to the bit.
 //
-//   nimbus-plan-digest [--seed S] [--count N] [--first I] [--each]
+//   nimbus-plan-digest [--seed S] [--count N] [--first I] [--each] [--kinds]
 //     --each    also prints "index digest outcome" for every scenario
+//     --kinds   also prints the scenario count, digest and outcome counts of every kind of
+//               scenario, for narrowing a difference to a kind (its number is the index modulo
+//               the number of kinds)
 //   nimbus-plan-digest --show I [--seed S]
 //     prints scenario I: its inputs and its digest, for tracking down a difference
 #include <cinttypes>
@@ -56,6 +59,35 @@
     return 0;
 }
 
+const char* kindName(Kind kind) {
+    static const char* const names[] = {"light", "heavy",   "bouncing", "chains",
+                                        "idle",  "evasion", "push",     "busy"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Kind::Count));
+    return names[static_cast<int>(kind)];
+}
+
+// The digest and the coverage counts of a group of scenarios.
+struct Tally {
+    Digest digest;
+    std::uint64_t scenarios = 0;
+    std::uint64_t outcomes[static_cast<int>(Outcome::Count)] = {};
+    std::uint64_t wraps = 0;
+
+    void add(const Result& r) {
+        digest.add(r.digest);
+        ++scenarios;
+        ++outcomes[static_cast<int>(r.outcome)];
+        wraps += r.wraps;
+    }
+};
+
+// Prints " name count" for every outcome, then the wraps; no newline.
+void printCounts(const Tally& tally) {
+    for (int o = 0; o < static_cast<int>(Outcome::Count); ++o)
+        std::printf(" %s %" PRIu64, outcomeName(static_cast<Outcome>(o)), tally.outcomes[o]);
+    std::printf(" wrap %" PRIu64, tally.wraps);
+}
+
 bool readNumber(int argc, char** argv, int& i, std::uint64_t& out) {
     if (i + 1 >= argc)
         return false;
@@ -72,6 +104,7 @@
     std::uint64_t first = 0;
     std::uint64_t showIndex = 0;
     bool each = false;
+    bool kinds = false;
     bool showOne = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,11 +119,14 @@
             ok = showOne = readNumber(argc, argv, i, showIndex);
         else if (arg == "--each")
             each = true;
+        else if (arg == "--kinds")
+            kinds = true;
         else
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
                          "usage: nimbus-plan-digest [--seed S] [--count N] [--first I] [--each]\n"
+                         "                          [--kinds]\n"
                          "       nimbus-plan-digest --show I [--seed S]\n");
             return 2;
         }
@@ -98,23 +134,29 @@
     if (showOne)
         return show(seed, showIndex);
 
-    Digest combined;
-    std::uint64_t outcomes[static_cast<int>(Outcome::Count)] = {};
-    std::uint64_t wraps = 0;
+    Tally total;
+    Tally perKind[static_cast<int>(Kind::Count)];
     if (each)
         std::printf("seed %" PRIu64 "\n", seed);
     for (std::uint64_t index = first; index < first + count; ++index) {
         const Result r = runScenario(makeScenario(seed, index));
-        combined.add(r.digest);
-        ++outcomes[static_cast<int>(r.outcome)];
-        wraps += r.wraps;
+        total.add(r);
+        perKind[static_cast<int>(kindOf(index))].add(r);
         if (each)
             std::printf("%" PRIu64 " %016" PRIx64 " %s\n", index, r.digest, outcomeName(r.outcome));
     }
+    if (kinds) {
+        for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
+            const Tally& tally = perKind[k];
+            std::printf("kind %d %s scenarios %" PRIu64 " digest %016" PRIx64 ":", k,
+                        kindName(static_cast<Kind>(k)), tally.scenarios, tally.digest.value());
+            printCounts(tally);
+            std::printf("\n");
+        }
+    }
     std::printf("seed %" PRIu64 " scenarios %" PRIu64 "..%" PRIu64 ":", seed, first,
                 first + count - 1);
-    for (int o = 0; o < static_cast<int>(Outcome::Count); ++o)
-        std::printf(" %s %" PRIu64, outcomeName(static_cast<Outcome>(o)), outcomes[o]);
-    std::printf(" wrap %" PRIu64 "\ndigest %016" PRIx64 "\n", wraps, combined.value());
+    printCounts(total);
+    std::printf("\ndigest %016" PRIx64 "\n", total.digest.value());
     return 0;
 }
